When each equation holds exactly one time derivative, and each variable's derivative appears in one equation, the explicit form still computes dfdu through a full dense solve at every evaluation with derivatives. Make that cost follow the nonzeros of dF/dy, with numerically equal results.

For ijac other than 0, explicit_form zeroes bridge_dense, scatters -dF/dy into it, and passes all ndim columns to solve_time_derivatives, which writes dfdu. When B is a scaled permutation, that solve is only a row move and a division per value, so it probably does this for each of the ndim * ndim values, zeros included. A FlowSheet Jacobian is usually sparse, and a continuation run asks for dfdu at many points, so most of this work moves zeros from one dense array to another.

I compute -B^-1 dF/dy straight from the structural entries of bridge_jac_x in the scaled permutation case. Entry (i, j) belongs in row bridge_yp_column[i] of column j, divided by the coefficient that bridge_yp_entry[i] selects in bridge_jac_xdot. One dense pass remains, the zero fill of dfdu, because the caller expects a complete column-major matrix. Skipping zeros inside the solve would be a smaller change, but it would still read every value of bridge_dense. The general case keeps the dense right-hand sides, because the sparse LU needs them and its result can fill in.

As an example, take ndim 2, where equation 0 holds the derivative of variable 1 with coefficient 2, equation 1 holds that of variable 0 with coefficient 4, and dF/dy has the single entry 6 at (0, 0). Today bridge_dense gets -6 in its first slot, and the solve over four values puts -3 in dfdu[1]. The new code does one division, -6 / 2, and stores the same -3 in dfdu[1]. With ndim 100 and 300 entries, it does 300 divisions for 10000 matrix values.

The negation still comes before the division, so the structural entries keep their exact values. A zero outside the pattern may change from -0.0 to 0.0 under a negative coefficient, but the two compare equal. The new branch has no failure of its own, because B is already prepared on entry, as the comment on explicit_form requires. A test should pin down dfdu for permuted equations with unequal coefficients, one of them negative, and for a model whose B takes the general branch.

@@ -427,6 +427,20 @@
   return true;
 }
 
+// out := -B^-1 dF/dy (ndim by ndim, column-major) where B is a scaled permutation, from the
+// structural entries of bridge_jac_x alone: equation i gives row bridge_yp_column[i].
+void scatter_permuted_jacobian(int ndim, double* out) {
+  const size_t n = static_cast<size_t>(ndim);
+  const std::vector<double*>& a = bridge_jac_x->getElements();
+  const std::vector<double*>& b = bridge_jac_xdot->getElements();
+  std::fill(out, out + n * n, 0.0);
+  for_each_entry(bridge_jac_x.get(), [&](int i, int j, int k) {
+    const size_t row = static_cast<size_t>(bridge_yp_column[static_cast<size_t>(i)]);
+    const double coefficient = *b[static_cast<size_t>(bridge_yp_entry[static_cast<size_t>(i)])];
+    out[row + n * static_cast<size_t>(j)] = -*a[static_cast<size_t>(k)] / coefficient;
+  });
+}
+
 // out := -dF/dp for continuation parameter i at the last evaluated point (ndim values).
 void negated_parameter_column(int i, int ndim, double* out) {
   KUTA::EqNode* node = bridge_par_nodes[static_cast<size_t>(i)];
@@ -466,10 +480,14 @@
 
   const double t = 0.0;
   bridge_dae->setValues(&t, u, f);
-  std::fill(bridge_dense.begin(), bridge_dense.end(), 0.0);
   bridge_dae->jacobianY(bridge_jac_x.get());
-  scatter_negated(bridge_jac_x.get(), ndim, bridge_dense.data());
-  if (!solve_time_derivatives(ndim, bridge_dense.data(), dfdu, ndim)) return false;
+  if (bridge_time_derivatives == TimeDerivatives::scaled_permutation) {
+    scatter_permuted_jacobian(ndim, dfdu);
+  } else {
+    std::fill(bridge_dense.begin(), bridge_dense.end(), 0.0);
+    scatter_negated(bridge_jac_x.get(), ndim, bridge_dense.data());
+    if (!solve_time_derivatives(ndim, bridge_dense.data(), dfdu, ndim)) return false;
+  }
   std::fill(bridge_mass_storage.begin(), bridge_mass_storage.end(), 0.0);
   for (size_t i = 0; i < n; ++i) bridge_mass_storage[i + n * i] = -1.0;
   bridge_mass_matrix = bridge_mass_storage.data();
